The table of texts holds tryParseInt32 to a status and a value, but parseInt32 is not held to it. The two could drift apart on a text such as "0x10" or a twenty-digit number without the table noticing. Run the same table through parseInt32 too: it should return the expected value where parsing succeeds, and otherwise throw the documented exception type and text for the function name it is given. The table should also cover number-like text after the digits, leading zeros, negative zero, out-of-range numbers with trailing text, and signs or white space without a usable number.

The table pairs each text with an Int32ParseStatus and a value, and the existing parameterised test ends by comparing result.value with GetParam().value. That serves tryParseInt32, which hands back both parts in one result. parseInt32 has no status to return, so the table says nothing about it today. It probably has a few single examples of its own, as the name NamesTheFunctionInItsErrors suggests, but single examples do not give it the breadth of the table.

This matters because parseInt32 is declared as tryParseInt32 with exceptions in place of the status. It throws std::invalid_argument when there are no digits and std::out_of_range when the number does not fit in 32 bits. A promise of equivalence is best tested by giving both functions the same inputs. The status in each row already determines which of the three outcomes parseInt32 must have, so the rows need no new field.

I therefore add a second TEST_P on Int32ParsingTableTest that switches on row.status. For Ok it compares the returned number with row.value. For NoDigits and OutOfRange it uses throwsExactly, which checks the exact exception type and the exact text. Every row then runs through both functions, and a row that someone adds later gets both checks without further work.

One alternative is to call tryParseInt32 inside the new test and compare parseInt32 with its result. I prefer the table's own expectations, because two functions that share a mistake would still agree with each other. Another alternative is to put the calls to parseInt32 into the existing test. That would mix two contracts under one test name, and a failure would say less about which function is wrong.

The error text contains the function name, so the new test runs each row with both "stoi" and "stol". With one name, a text that was hard-coded to that name would pass on every row. The expected texts are built from the name, as "invalid " + function + " argument" and function + " argument out of range". SCOPED_TRACE puts the name into the failure output, since the loop would otherwise hide which of the two calls failed. The temporary string passed as the message lives until throwsExactly has returned, so its string_view parameter stays valid while it is read.

Take "0x10", whose row expects Ok and 0. Under the present lines this pins only what tryParseInt32 gives. If parseInt32 confused a value of 0 with a failure and threw, the table would still pass. Under the new lines parseInt32("0x10", "stoi") must return 0, and an exception fails the test. Now take "99999999999999999999", whose row expects OutOfRange. Today the table asks for that status and the value 0. With the new test, parseInt32 must also throw std::out_of_range with the text "stoi argument out of range", and the same text with "stol" for the second name.

The table itself also has room for more shapes of text, and these become more useful once each row checks two functions. On the Ok side, "8080x" shows that letters after the digits are ignored, but a second number or a decimal point is a more tempting continuation. So "12 34" gives 12 and "1.5" gives 1. "007" gives 7, which rules out a leading zero being treated as a failure, and "-0" gives 0 as a success. For the range, "2147483648x" must be OutOfRange, because ignoring the trailing text must not also ignore the overflow. "-99999999999999999999" is the negative counterpart of the twenty-digit row that is already there.

On the NoDigits side, I add "+", a text made of white space alone, "- 7" and "--7". The header accepts leading white space and a sign, in that order, and then expects digits. "- 7" has a space where the first digit should be, and "--7" has a second sign there, so both have no digits at the start. The "- 7" row could look like a mistake to a later reader, so the comment above the table explains it. I leave out "+-7", although it should fail for the same reason as "--7", because "--7" already pins the rule of one sign.

No production code has to change, since these expectations follow from the declared behaviour of the two functions. The opening comment should mention that both functions share the table, because that is now how the tests are organised. The existing rows and their expectations stay in place, and the statement that OutOfRange and NoDigits rows expect value 0 also holds for the new rows. The labels of the new rows are plain letters and differ from the labels around them, which suits their use as instance names.

@@ -1,6 +1,6 @@
 /*
  * Tests tryParseInt32, which reports a status and a value, and parseInt32, which throws errors
- * that name the function it is given.
+ * that name the function it is given. Both are held to the same table of texts.
  */
 #include "support/Int32Parsing.h"
 #include "tests/support/ThrowsExactly.h"
@@ -42,9 +42,34 @@
     EXPECT_EQ(result.value, GetParam().value);
 }
 
+TEST_P(Int32ParsingTableTest, ThrowingFormGivesValueOrError) {
+    // parseInt32 returns the value where the status is Ok, even when that value is 0, and throws
+    // otherwise. Two names show that the error text follows the argument.
+    const Row& row = GetParam();
+    for (const char* name : {"stoi", "stol"}) {
+        const std::string function = name;
+        SCOPED_TRACE(function);
+        const auto parse = [&] { return parseInt32(row.text, name); };
+        switch (row.status) {
+            case Int32ParseStatus::Ok:
+                EXPECT_EQ(parse(), row.value);
+                break;
+            case Int32ParseStatus::NoDigits:
+                EXPECT_TRUE(throwsExactly<std::invalid_argument>(
+                    parse, "invalid " + function + " argument"));
+                break;
+            case Int32ParseStatus::OutOfRange:
+                EXPECT_TRUE(throwsExactly<std::out_of_range>(
+                    parse, function + " argument out of range"));
+                break;
+        }
+    }
+}
+
 // Every OutOfRange and NoDigits row expects value 0; "0x10" reads 0 since parsing is decimal and
 // stops at 'x'; the smallest value is written as -2147483647 - 1 because 2147483648 is not an int
-// literal.
+// literal. White space is accepted before the sign but not after it, so "- 7" has no digits at its
+// start.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     Int32ParsingTableTest,
@@ -53,15 +78,27 @@
                       Row{"Plus", "+7", Int32ParseStatus::Ok, 7},
                       Row{"AllWhitespace", "\t\n\v\f\r 7", Int32ParseStatus::Ok, 7},
                       Row{"TrailingText", "8080x", Int32ParseStatus::Ok, 8080},
+                      Row{"TrailingNumber", "12 34", Int32ParseStatus::Ok, 12},
+                      Row{"FractionStopsAtPoint", "1.5", Int32ParseStatus::Ok, 1},
+                      Row{"LeadingZeros", "007", Int32ParseStatus::Ok, 7},
+                      Row{"NegativeZero", "-0", Int32ParseStatus::Ok, 0},
                       Row{"HexadecimalStopsAtX", "0x10", Int32ParseStatus::Ok, 0},
                       Row{"Largest", "2147483647", Int32ParseStatus::Ok, 2147483647},
                       Row{"Smallest", "-2147483648", Int32ParseStatus::Ok, -2147483647 - 1},
                       Row{"TooLarge", "2147483648", Int32ParseStatus::OutOfRange, 0},
                       Row{"TooSmall", "-2147483649", Int32ParseStatus::OutOfRange, 0},
+                      Row{"TooLargeThenText", "2147483648x", Int32ParseStatus::OutOfRange, 0},
+                      Row{"TooSmallThenText", "-2147483649x", Int32ParseStatus::OutOfRange, 0},
+                      Row{"BelowSixtyFourBits", "-99999999999999999999",
+                          Int32ParseStatus::OutOfRange, 0},
                       Row{"BeyondSixtyFourBits", "99999999999999999999",
                           Int32ParseStatus::OutOfRange, 0},
                       Row{"Empty", "", Int32ParseStatus::NoDigits, 0},
                       Row{"OnlySign", "-", Int32ParseStatus::NoDigits, 0},
+                      Row{"OnlyPlus", "+", Int32ParseStatus::NoDigits, 0},
+                      Row{"OnlyWhitespace", " \t\n", Int32ParseStatus::NoDigits, 0},
+                      Row{"SpaceAfterSign", "- 7", Int32ParseStatus::NoDigits, 0},
+                      Row{"TwoSigns", "--7", Int32ParseStatus::NoDigits, 0},
                       Row{"Letters", "abc", Int32ParseStatus::NoDigits, 0}),
     [](const auto& row) { return row.param.label; });
 
